The MIDI modulation source tests barely exercise the note ramp time. A value of zero is rendered only for velocity and pitch bend, and no test gives a ramp length in milliseconds. A regression that ignored the setting for key tracking, applied it to the wheel, or misread its unit would therefore go unnoticed. Please let the fixture create a source with a chosen note ramp time and render its sources together. Then cover zero for all six inputs, positive times for velocity and key tracking, and a time changed between two notes. The existing checks must stay.

The note ramp time decides how fast a source reaches the value of a new note. The declaration of `noteRampTime` describes it as the ramp time of velocity and key values in milliseconds, with a negative value meaning that the time is picked from the size of the jump. That gives three things to verify: which inputs obey it, what zero does, and what a positive number means.

The row-one test covers only part of this. It sets `jumping.noteRampTime = 0.0f` on a velocity source and expects the first sample after the note to be exactly 1. It also sets zero on a pitch bend source and expects the first sample to stay below 0.5. Key tracking does not appear there, nor do aftertouch, the mod wheel or controllers, and no positive time is used.

The fixture makes further cases awkward to write. `add` takes an input, a curve and a controller number, so a test has to assign the ramp time in a separate statement. Rendering two sources in one chunk takes a hand-written sequence of `advanceFrame`, one `pull` per source and `process`. The row-one test spells that sequence out twice.

I give `add` a fourth parameter, `noteRampTime`, with a default of -1. That is also the member's own default, so calls with fewer arguments build the same source as before. The assignment comes last in `add`, after the input and curve are set. The row-one test also assigns the time after construction, so any retargeting caused by the property assignments still happens under the default time.

For rendering I add `runAll`, which advances the frame once, pulls each source in `sources`, and then runs the environment's post-pull phase. It returns the first and last sample of each source in the order they were added. Those two samples are enough: the first tells a jump from a ramp, and the last tells how far a ramp has come. They are copied out as plain floats, so a result stays valid when the next chunk overwrites the block.

Calling `graph_test::runChunk` once per source would not do the same job. It advances the environment for each producer it runs, so two sources would be rendered at different positions and their ramps could not be compared sample for sample. Pulling both inside one frame is also what the comment in the row-one test asks for, because it says both sources run every chunk as in the processor's graph.

The row-one test then becomes shorter without losing a check. The ramped source is entry 0 and the jumping source is entry 1, with the same four chunks before the note. The assertions remain an exact 1 for the jump and less than 0.1 for the ramp. The bend source gets its zero time through `add` and keeps its later check that the first sample is below 0.5.

The zero case goes into a table over all six inputs. Each source first settles, then receives one message, and the first sample of the next chunk is examined. Velocity and key tracking must already be at their expected value. The other four must still be below half of it, because a ramp that starts at 0 has barely moved by its first sample. Each row also checks that the source finally reaches the expected value, so an input that ignored its message could not pass as one that ramps.

The order of the rows needs care because the cache outlives the sources. If the velocity row sent note 108, a key tracking source created afterwards could pick up that key from the cache and rest at 0.5 before its own message arrived. Its jump check would then prove nothing. I send note 48 in the velocity row instead, which maps to a key value of 0, so the following row has to move from 0 to 0.5.

For positive times I use the fixture's 48 kHz rate. A 10 ms ramp is 480 samples and ends inside the second 256-sample chunk, while a 40 ms ramp is 1920 samples and ends inside the eighth. With note 108 at velocity 1, a 10 ms velocity ramp has covered 256/480 of its way after one chunk, about 0.53 if it starts from 0. The 40 ms ramp has covered 256/1920, about 0.13.

By the third chunk the two must differ clearly. Its first sample is number 512 counting from zero, which is past 480, so the short ramps must stand at 1 for velocity and 0.5 for the key. The long ramp has covered only 768/1920, or 40 percent, by the end of that chunk and must still be below 0.9. The first sample of the ninth chunk is number 2048, past 1920, so the long ramp must have arrived there. If the time were taken as seconds or as samples, at least one of these checks would fail.

I keep the bounds on running ramps loose on purpose. A velocity source may rest at 0 or at a lower value before its first note, depending on how it treats a cache that has not heard one, and I do not want these tests to settle that question. Either start keeps the running ramps under the bounds I chose. Only the samples after a ramp has ended are compared closely, with a tolerance of 1e-5.

The last case pins down when a changed time takes effect. `noteRampTime` is a plain float and not a property, so assigning it notifies nobody. A note is sent with 40 ms, the time is then set to zero, and the running ramp must still be below 0.9 after a chunk. The next note has velocity 0.75, which maps to 0.5, and it must show in its first sample. A different velocity matters here, because the second note then needs a new target.

Two small things go along with this. The comment at the top of the tests speaks of checking the rendered output after forty chunks, so it should also mention the checks made in the first chunks after a message. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The source class itself needs no change, since the new cases probably only confirm what it already does; I derive them from its declaration and from the existing checks.

@@ -2,13 +2,15 @@
  * Tests the MIDI modulation source: six response curves as plain functions, then sources that
  * register with a shared cache. Each source retargets its ramp as soon as the cache receives a
  * note, bend, aftertouch, wheel or controller message. The ramp target is checked right after each
- * message, and the rendered output is checked after forty 256-sample chunks at 48 kHz. The fixture
- * destroys its sources before the cache, and the cache drops every source that goes away.
+ * message, and the rendered output is checked after forty 256-sample chunks at 48 kHz. The note
+ * ramp time is checked in the first chunks after a message. The fixture destroys its sources
+ * before the cache, and the cache drops every source that goes away.
  */
 #include "modulation/MidiModSource.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,15 @@
 
 struct MidiFixture : ::testing::Test {
     MidiFixture() { env.setSampleRate(48000.0f); }
-    MidiModSource& add(Input input, Curve curve = Curve::Linear, std::int32_t controller = 0) {
+    // A negative note ramp time, the source's own default, picks the time from the jump.
+    MidiModSource& add(Input input, Curve curve = Curve::Linear, std::int32_t controller = 0,
+                       float noteRampTime = -1.0f) {
         sources.push_back(std::make_unique<MidiModSource>(&env, cache));
         MidiModSource& s = *sources.back();
         s.controllerNumber = controller;
         s.input = input;
         s.responseCurve = curve;
+        s.noteRampTime = noteRampTime;
         return s;
     }
     // Renders until every ramp has settled and answers the source's last sample.
@@ -61,6 +66,23 @@
         // Only each chunk's last sample is kept, so after forty chunks it is the settled value.
         for (int k = 0; k < 40; ++k) v = graph_test::runChunk(env, s, 256)->data[255];
         return v;
+    }
+
+    // The first and last sample of one source's chunk.
+    struct Edge {
+        float first, last;
+    };
+    // Renders one chunk of every source in the same frame, as in the processor's graph, and
+    // answers their edges in the order the sources were added.
+    std::vector<Edge> runAll(std::int32_t n) {
+        std::vector<Edge> edges;
+        env.advanceFrame();
+        for (auto& s : sources) {
+            const wave::BasicBlock<float>* b = s->pull(n);
+            edges.push_back({b->data[0], b->data[n - 1]});
+        }
+        env.process(n, 0);
+        return edges;
     }
 
     wave::Environment env;
@@ -133,33 +155,88 @@
 }
 
 TEST_F(MidiFixture, RowOneSourcesJumpToNotesWhileRowZeroRamps) {
-    MidiModSource& ramped = add(Input::Velocity);
-    MidiModSource& jumping = add(Input::Velocity);
+    add(Input::Velocity);
     // With a zero note ramp time, a note's velocity already shows in the first sample of the next
     // chunk.
-    jumping.noteRampTime = 0.0f;
+    add(Input::Velocity, Curve::Linear, 0, 0.0f);
     // Four chunks before the note bring both sources to the same running state.
-    for (int k = 0; k < 4; ++k) { // both run every chunk, as in the processor's graph
-        env.advanceFrame();
-        ramped.pull(256);
-        jumping.pull(256);
-        env.process(256, 0);
-    }
+    for (int k = 0; k < 4; ++k) runAll(256);
     cache.noteOn(60, 1.0f);
-    env.advanceFrame();
-    const float rampedFirst = ramped.pull(256)->data[0];
-    const float jumpingFirst = jumping.pull(256)->data[0];
-    env.process(256, 0);
-    EXPECT_EQ(jumpingFirst, 1.0f);
-    EXPECT_LT(rampedFirst, 0.1f); // still on its way up from 0
+    const std::vector<Edge> edges = runAll(256);
+    EXPECT_EQ(edges[1].first, 1.0f);
+    EXPECT_LT(edges[0].first, 0.1f); // still on its way up from 0
     // Pitch bend ramps on both, whatever the note ramp time.
-    MidiModSource& bend = add(Input::PitchBend);
-    bend.noteRampTime = 0.0f;
+    MidiModSource& bend = add(Input::PitchBend, Curve::Linear, 0, 0.0f);
     settled(bend);
     cache.pitchBend(0.5f);
     // Bend 0.5 maps to 1, so a first sample under 0.5 shows the bend still ramping even with
     // noteRampTime at zero.
     EXPECT_LT(graph_test::runChunk(env, bend, 256)->data[0], 0.5f);
+}
+
+TEST_F(MidiFixture, ZeroNoteRampTimeJumpsForVelocityAndKeyOnly) {
+    struct Case {
+        Input input;
+        void (*send)(MidiModSource::Cache&);
+        float expected;
+        bool jumps;
+    };
+    // The velocity case plays note 48, whose key value is 0, so that the key case after it still
+    // has a way to go from the cached key.
+    const Case cases[] = {
+        {Input::Velocity, [](MidiModSource::Cache& c) { c.noteOn(48, 1.0f); }, 1.0f, true},
+        {Input::KBTrack, [](MidiModSource::Cache& c) { c.noteOn(108, 1.0f); }, 0.5f, true},
+        {Input::PitchBend, [](MidiModSource::Cache& c) { c.pitchBend(0.5f); }, 1.0f, false},
+        {Input::Aftertouch, [](MidiModSource::Cache& c) { c.channelAftertouch(1.0f); }, 1.0f, false},
+        {Input::ModWheel, [](MidiModSource::Cache& c) { c.modWheel(1.0f); }, 1.0f, false},
+        {Input::Controller, [](MidiModSource::Cache& c) { c.controlChange(7, 127, 1.0f); }, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        MidiModSource& s = add(c.input, Curve::Linear, 7, 0.0f);
+        settled(s);
+        c.send(cache);
+        const float first = runAll(256)[0].first;
+        if (c.jumps) {
+            EXPECT_NEAR(first, c.expected, 1e-5f) << static_cast<int>(c.input);
+        } else {
+            EXPECT_LT(first, c.expected * 0.5f) << static_cast<int>(c.input);
+        }
+        EXPECT_NEAR(settled(s), c.expected, 1e-5f) << static_cast<int>(c.input);
+        sources.clear();
+    }
+}
+
+TEST_F(MidiFixture, PositiveNoteRampTimeIsTheRampLengthInMilliseconds) {
+    // At 48 kHz 10 ms are 480 samples, which end inside the second chunk, and 40 ms are 1920
+    // samples, which end inside the eighth.
+    add(Input::Velocity, Curve::Linear, 0, 10.0f);
+    add(Input::KBTrack, Curve::Linear, 0, 10.0f);
+    add(Input::Velocity, Curve::Linear, 0, 40.0f);
+    for (int k = 0; k < 40; ++k) runAll(256);
+    cache.noteOn(108, 1.0f);
+    const std::vector<Edge> firstChunk = runAll(256);
+    EXPECT_LT(firstChunk[0].last, 0.9f);
+    EXPECT_LT(firstChunk[1].last, 0.45f);
+    EXPECT_LT(firstChunk[2].last, firstChunk[0].last);
+    runAll(256);
+    const std::vector<Edge> thirdChunk = runAll(256);
+    EXPECT_NEAR(thirdChunk[0].first, 1.0f, 1e-5f);
+    EXPECT_NEAR(thirdChunk[1].first, 0.5f, 1e-5f);
+    EXPECT_LT(thirdChunk[2].last, 0.9f);
+    for (int k = 0; k < 5; ++k) runAll(256);
+    EXPECT_NEAR(runAll(256)[2].first, 1.0f, 1e-5f);
+}
+
+TEST_F(MidiFixture, ChangedNoteRampTimeCountsFromTheNextNote) {
+    MidiModSource& s = add(Input::Velocity, Curve::Linear, 0, 40.0f);
+    settled(s);
+    cache.noteOn(60, 1.0f);
+    // The ramp that already runs keeps its 40 ms.
+    s.noteRampTime = 0.0f;
+    EXPECT_LT(runAll(256)[0].last, 0.9f);
+    // Velocity 0.75 maps to 0.5.
+    cache.noteOn(62, 0.75f);
+    EXPECT_NEAR(runAll(256)[0].first, 0.5f, 1e-5f);
 }
 
 TEST_F(MidiFixture, GainScalesTheOutputAndValueSurvivesResets) {
